A history place such as sqlite:~/h.db is taken literally today, so it points to a folder named "~" under the working directory. A leading ~/ should mean the user's home folder, and when HOME is not set, people should get a clear error instead.

In the SQLite branch, HistoryPlace::parse stores the text after "sqlite:" in place->file, or the whole text when there is no such scheme. It then checks only that the result is not empty. A tilde has no meaning to Qt's file functions or to stat(), so it stays part of a relative path. People easily run into this, because a shell usually leaves the tilde alone in an argument like sqlite:~/h.db, and nothing expands it in a settings value either.

I resolve it in parse, after the check for an empty name, so that place->file holds the real path from the start. The reader and the writer thread both get their place from parse and then use place.file for identity checks and place.shown() for messages, so one substitution there serves them both. Expanding it inside HistoryFile::problem or identity instead would have to be repeated in each function, and messages would still show the unexpanded text. I replace just the first character with QDir::homePath(), which keeps the slash and everything after it. QDir::filePath is less suitable, because it returns an absolute argument unchanged, so the remainder of "~//h.db" would lose the home folder.

With HOME set to /home/ann, "sqlite:~/h.db" gives "~/h.db" in place->file under the present lines, and "/home/ann/h.db" under the new ones. The plain text "~/h.db" gives the same two results. If HOME is unset or empty, QDir::homePath() falls back to the root folder, and a service could then quietly aim at /h.db. I return an error that asks for the full path in that case, and place->file keeps "~/h.db", so the address stays set on error.

Only the exact prefix "~/" is treated this way, so "~ann/h.db", "~" and "data/~/h.db" remain ordinary file names. The one changed meaning is for somebody who really keeps a folder named "~" in the working directory; "./~/h.db" still reaches it. A test should set HOME itself and pin down both spellings, the error without HOME, and a name such as "~ann/h.db" that stays as given.

@@ -2,6 +2,7 @@
 // Where a history is: a file or a server's database.
 #include "HistoryPlace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +38,18 @@
     if (place->file.isEmpty()) {
         return QStringLiteral("no database is named; expected sqlite:FILE or "
                               "postgresql://user@host/database");
+    }
+    // A shell leaves the tilde of "sqlite:~/h.db" alone, and nothing expands it in a settings
+    // value, so that is done here. Only "~/" at the start counts: "~ann/h.db" is taken as it
+    // stands, and "./~/h.db" reaches a folder that is really named "~".
+    if (place->file.startsWith(QLatin1String("~/"))) {
+        // Without HOME, QDir::homePath() gives the root folder, which nobody asked for.
+        if (qEnvironmentVariableIsEmpty("HOME")) {
+            return QStringLiteral("\"%1\" lies in the home folder, but HOME is not set; give the "
+                                  "full path")
+                .arg(place->file);
+        }
+        place->file.replace(0, 1, QDir::homePath());
     }
     return {};
 }
